The headless frame tests show a filmstrip view only at the frame it is built with, so no test here covers a view that moves to another frame after it has been drawn. Add a case for that: the old mark goes, the background stripe under it returns, the new mark appears, and the frame reports just the view's area as updated. Partial redraws depend on this.

StripView takes its frame number in the constructor, and its draw uses that number to pick the source offset {0, frame_ * 4}. It offers no way to choose another frame later, so a test can only look at the first picture it draws. A real filmstrip control changes frame while the editor is open, and that path asks more of CFrame: idle has to find the one dirty view, restore what lies under it and report the rectangle it composed.

The background matters because drawTransparent blends the strip. Apart from its mark, a strip frame is fully transparent, so drawing frame 2 over a picture that still holds frame 1 would leave both marks visible. Only a redraw of the panel's background inside the view's rectangle removes the old one. I therefore want the old mark to sit on the background's stripe, because a plain background pixel there would not reveal a background copied from the wrong offset.

With the panel at (2, 2) and the view at (2, 4) inside it, the view covers {4, 6, 8, 10} in the back buffer. Frame 1 is read from offset {0, 4} and its mark lands at (5, 7), which is panel column 3, the stripe's column. Frame 2 is read from offset {0, 8} and its mark lands at (6, 8). After the change of frame, (5, 7) must be kStripe again and (6, 8) must be kFrameMark. With the present StripView the view would stay at frame 1, and the mark would remain at (5, 7).

I give StripView a small showFrame method that stores the number and calls setDirty(true), as the kit's own setters do. Building a second view with frame 2 would be simpler, but it would compose a fresh picture and never exercise the replacement. Calling redrawAll is no better, since it composes everything and would hide a wrong dirty area. A separate test with only the panel and the strip keeps the reported rectangle attributable to one view. It needs no label, so it leaves the glyph cache's font setting alone.

The test should first pin down that a second idle returns false once everything is drawn, because otherwise the later true result would prove little. It then calls takeUpdatedArea to discard the area of the first composition, since that area accumulates until it is taken. For the picture, I copy the back buffer, change the two expected pixels in the copy and compare the whole buffers, so a stray write anywhere else also fails. The old mark is checked in the copy before it is overwritten, which confirms that the starting picture is the intended one. The existing differences helper keeps a failure readable.

@@ -43,6 +43,11 @@
 public:
     StripView(const CRect& size, CBitmap* strip, int frame) : CView(size), frame_(frame) {
         setBackground(strip);
+    }
+    // Another frame of the strip, drawn at the next idle.
+    void showFrame(int frame) {
+        frame_ = frame;
+        setDirty(true);
     }
     void draw(CDrawContext* context) override {
         getBackground()->drawTransparent(context, size_, {0, frame_ * 4});
@@ -132,4 +137,32 @@
     GlyphCache::shared().forcePixelFont(false);
 }
 
+TEST(HeadlessFrameTest, AStripShowingAnotherFrameRedrawsOnlyItsAreaOverTheBackground) {
+    CFrame* frame = new CFrame({0, 0, 40, 30}, nullptr, nullptr);
+    CBitmap* background = makeBackground();
+    CBitmap* strip = makeStrip();
+    auto* panel = new CViewContainer({2, 2, 32, 26}, frame, background);
+    frame->addView(panel);
+    // Placed so that the mark of frame 1 covers a pixel of the stripe.
+    auto* view = new StripView({2, 4, 6, 8}, strip, 1);
+    panel->addView(view);
+    background->forget();
+    strip->forget();
+    ASSERT_TRUE(frame->idle());
+    EXPECT_FALSE(frame->idle());
+    frame->takeUpdatedArea();
+
+    // The old mark gives way to the stripe; the new one is at (2, 2) of the view.
+    PixelBuffer want = frame->backBuffer();
+    EXPECT_EQ(want.at(5, 7), kFrameMark);
+    want.set(5, 7, kStripe);
+    want.set(6, 8, kFrameMark);
+
+    view->showFrame(2);
+    ASSERT_TRUE(frame->idle());
+    EXPECT_TRUE(frame->takeUpdatedArea() == CRect(4, 6, 8, 10));
+    EXPECT_TRUE(frame->backBuffer() == want) << differences(frame->backBuffer(), want);
+    frame->forget();
+}
+
 }  // namespace
